When the benchmark is given a palette PNG with transparent or partly transparent colours, it hands the writer a palette in which every colour is opaque. The picture being timed is then not the one in the file, and the time and byte count printed for it describe a different, opaque picture. A palette picture should reach the writer with the transparency its file gives each colour, so that the figures are a fair reference. Opaque palettes and RGBA pictures should be measured as they are today.

For a palette picture, readPicture asks libpng for the PLTE chunk with png_get_PLTE and copies the png_color entries into picture->palette. A png_color holds red, green and blue and nothing else. PNG stores the alpha values of a palette separately, in the tRNS chunk, and the palette branch does not ask for that chunk. The transparency is therefore lost as soon as the palette is read, before main builds the rows.

In main, each png_color becomes a COLORREF by packing red, green and blue into the low three bytes. The top byte is always 0. In this program a COLORREF carries 255 minus alpha in that byte, so 0 means fully opaque, and PngRows documents its palette as including transparency. The encoder is thus told that every colour is opaque. It probably leaves out the tRNS chunk in that case, which would make the output smaller than a faithful copy. The size difference is small, but the program exists to measure one given picture, so the input to the writer should match the file.

Two entries show the problem. A fully transparent entry stored as RGB 0, 0, 0 with alpha 0 currently becomes 0x00000000, which is opaque black; it should be kTransparent, 0xFF000000. A red entry, 255, 0, 0 with alpha 128, currently becomes 0x000000FF, the same value as opaque red. With its alpha kept it becomes 0x7F0000FF, because 255 minus 128 is 127, or 0x7F. An opaque red entry gives 0x000000FF both before and after, so palettes without transparency are handed over unchanged.

I want to use colourOf from image/bitmap.h for the conversion instead of widening the shift expression in main. That function already states the rule for COLORREF, including the case where alpha 0 gives kTransparent whatever RGB lies underneath. Repeating the rule here would leave a second copy to keep in step. The encoder's header already includes image/bitmap.h, but since this code will call colourOf directly, it should include that header itself.

The alpha values are only available while the png and info structs are alive, so the natural place to combine them with the colours is next to png_get_PLTE. Picture can then hold a vector of COLORREF, and main only has to assign it to rows.palette. The alternative is to store a second vector of alphas beside the png_color entries and join the two in main. That splits one fact over two members and gives no benefit, as nothing in main needs the raw png_color values.

The tRNS chunk needs some care because it is optional and may have fewer entries than the palette; PNG defines the remaining colours as opaque. If the chunk is absent, png_get_tRNS leaves its outputs untouched, so a count that starts at 0 makes each entry take alpha 255. If it is shorter, comparing the index with that count handles the tail: with three colours and one alpha value, the first colour uses the stored alpha and the other two use 255. The last argument of png_get_tRNS, the single transparent colour for non-palette images, can be null, since only palette pictures take this branch.

The read code relies on libpng's error handling by longjmp, so a separate function for the palette must not own a local object with a destructor while it calls libpng. Plain pointers and integers are fine, and the vector it fills belongs to the Picture passed in from outside. The order of the palette must also stay as it is, because the pixel rows hold indexes into it. RGBA pictures do not enter the palette branch: their palette stays empty, and their alpha is already in the four bytes of each pixel.

A check should pin down the palette values for three kinds of file: one without tRNS, one whose tRNS is shorter than its palette, and one with both a fully and a partly transparent entry. Decoding the encoder's output for the last one and comparing its alphas would confirm the whole path. For such files the printed sizes and times can change, and that is the intended result.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "encode/image/png_encoder.h"
+#include "image/bitmap.h"
 
 namespace {
 
@@ -25,10 +26,31 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int type = 0;
-    std::vector<png_color> palette;
+    std::vector<cellpack::COLORREF> palette;  // transparency included
     std::size_t rowBytes = 0;
     std::vector<png_byte> pixels;
 };
+
+// The colours of a palette picture, in the file's order, since the pixels
+// are indexes into them. PNG keeps the alpha values apart from the colours,
+// in a tRNS chunk that may be absent or shorter than the palette; a colour
+// without an alpha value is opaque. No local here may need a destructor: an
+// error in libpng jumps straight back to readPicture.
+void readPalette(png_structp png, png_infop info, Picture* picture) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    picture->palette.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const png_color& colour = colours[i];
+        const std::uint32_t alpha = i < alphaCount ? alphas[i] : 255u;
+        picture->palette.push_back(
+            cellpack::colourOf(colour.red, colour.green, colour.blue, alpha));
+    }
+}
 
 // False when libpng stops with an error. 8-bit palette or RGBA pictures
 // only, as the annotated picture is.
@@ -41,12 +63,7 @@
     if (png_get_bit_depth(png, info) != 8 ||
         (picture->type != PNG_COLOR_TYPE_PALETTE && picture->type != PNG_COLOR_TYPE_RGB_ALPHA))
         return false;
-    if (picture->type == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &colours, &count);
-        picture->palette.assign(colours, colours + count);
-    }
+    if (picture->type == PNG_COLOR_TYPE_PALETTE) readPalette(png, info, picture);
     picture->rowBytes = png_get_rowbytes(png, info);
     picture->pixels.resize(picture->rowBytes * picture->height);
     for (png_uint_32 y = 0; y < picture->height; ++y)
@@ -83,9 +100,7 @@
     cellpack::PngRows rows;
     rows.width = static_cast<std::int32_t>(picture.width);
     rows.height = static_cast<std::int32_t>(picture.height);
-    for (const png_color& colour : picture.palette)
-        rows.palette.push_back(
-            static_cast<cellpack::COLORREF>(colour.red | colour.green << 8 | colour.blue << 16));
+    rows.palette = picture.palette;
     rows.pixels = picture.pixels.data();
     rows.stride = picture.rowBytes;
     for (const cellpack::PngEffort effort :
